Encode and Decode go quiet while they write their files. The encrypted working file, the copy of the source image, the resulting bitmap and the decrypted file are each written in a single step. During that step the progress value stands still and a cancel is not noticed, which is awkward with large pictures on a slow disk.

Progress should keep moving during these writes when the data is larger than about a megabyte, and a cancel during such a write should end the command as Cancelled, leaving any earlier file of that name untouched. Smaller writes should report exactly what they report today.

The encode phases and RunDecode treat every file write as one opaque step. In EncodePhases the payload goes out through WriteFileAtomically with the whole buffer, and both the cover copy and the result go out through SaveBmpFile. RunDecode hands the whole decrypted buffer to WriteFileAtomically. None of these calls receives the progress function, so the callback cannot be asked anything until the call returns.

The callback is the only channel for cancelling: ReportProgress calls it and throws EAborted when it returns false. A write that makes no reports is therefore also a write that cannot be cancelled. The worst place is the result of an encode, because the report at 0.9 is the last one. If the user cancels while SaveBmpFile is running, nobody asks the callback again and the command ends as a success.

These writes can be long. A bitmap may hold up to 1 GiB of pixels, and Encode with working files writes the picture twice, once as the cover copy and once as the result. The encrypted text is as long as the hidden file plus 8 bytes. The window passes a progress hook to both Encode and Decode, so this is the path where the silence matters.

FileIO.h already offers what is needed. WriteFileAtomically has a second form that takes a producer, and the producer receives an append function. Its contract says that if the producer throws, nothing is written and the error passes. So I can append the data in pieces, call ReportProgress between them, and let EAborted travel out. The temporary file goes away, and an earlier file under the target name is not touched.

The alternative of adding more fixed reports around the existing calls does not help, because the time is spent inside the calls. Writing pieces through a plain stream of my own would give the reports but lose the atomic replacement that the present comments rely on. Giving SaveBmpFile a progress parameter would also work, but it changes a shared interface for the sake of two callers here.

For the bitmaps I need the same bytes that SaveBmpFile writes. BmpFile.h declares BmpFileHeader, which returns the headers that WriteBmp puts before the pixels, and it documents SaveBmpFile as writing WriteBmp's file straight from the picture's memory. TBitmap keeps its pixels bottom-up with padded rows, so the header followed by Bits() for SizeInBytes() bytes should be the same file. This holds for a 24-bit picture, and both saves come after SetPixelFormat(pf24bit), so I fix the bit count at 24 and state that expectation in a comment.

One helper can serve all four writes if it takes a head and a body. The head is appended at once and is not counted, and the body is cut into pieces. Counting the 24-bit header as progress would gain nothing, and it would cause an extra report before the first pixel piece of even a tiny picture.

The reports go before every piece except the first. This has two useful effects. A body of one piece or less makes no new report, so small files keep today's sequence of values. And no report follows the last piece, so a cancel cannot arrive once all the data has been handed over. I choose 1 MiB as the piece size: that is short enough to notice a cancel quickly on a slow disk, and a callback per mebibyte should cost little next to the writing.

The ranges must join up. Encryption has 0.0 to 0.7 today, followed by fixed reports at 0.75, 0.8 and 0.9. The encrypted text can use 0.7 to 0.75, the cover copy 0.75 to 0.8 and the result 0.9 to 1.0. In RunDecode, decryption ends at 0.95, which leaves 0.95 to 1.0 for the decrypted file. Each boundary now ends one stage and begins the next, so I give the boundaries names instead of repeating the literals. The values themselves do not change.

Take a hidden file of 10 MiB. Its payload is 10,485,768 bytes, and today the callback hears nothing between the end of encryption and 0.75. With 1 MiB pieces there are eleven appends, the last of them 8 bytes long, and ten reports in between, starting at about 0.705. A file of 100 bytes gives a payload of 108 bytes, which is a single piece, so the callback hears just what it hears now.

Now take a 24-bit cover of 4000 by 3000 pixels, which is 36,000,000 bytes of pixels. Today the result is written after the report at 0.9 with no further call. In pieces its pixels take 35 appends with 34 reports between them, from about 0.903 up to about 0.999. If the callback returns false at one of them, EAborted leaves the producer and the result file never gets its name. The handler in EncodePhases rethrows it, and the command ends as Cancelled, where today it would end as Success.

The bookkeeping of working files stays right without extra work. A path is pushed to `written` only after its write has returned, so a file whose write is cancelled is not listed, and an earlier file of that name cannot be deleted by mistake. Working files completed before the cancel are listed and are removed by the caller. This fits the header, which already promises that progress may cancel the work until the result is written.

Some edges need care. An empty decrypted body makes the producer append nothing, which should still create an empty file as the span form does. EncodeToFile and DecodeToFile offer no progress parameter. For an empty function ProgressPart returns an empty function and ReportProgress does nothing, so their files are merely appended in several parts. The comment in RunDecode that says no cancel is possible after that point becomes false and has to be reworded, as does the one about the last chance to cancel in EncodePhases.

A test should encode with a cover of more than 1 MiB of pixels and collect the fractions, checking that they never decrease, that some lie strictly between 0.9 and 1.0, and that the saved file loads as before. A second test should cancel at the first value above 0.9 and expect Cancelled, an untouched earlier result and no working files. The same pair makes sense for Decode above 0.95, with an earlier decrypted file in place. A small input should show no value above 0.9 on encode, which pins down that short writes report as they do today.

@@ -5,7 +5,9 @@
  * saves it; Decode and DecodeToFile meet in RunDecode, which goes the other way. An optional set
  * of working paths is what separates the window's forms from the command line's. Cancelling
  * travels as EAborted through the phases and becomes an outcome only in those two shared
- * functions.
+ * functions. The files these two functions produce are written in pieces with a progress report
+ * between them, so a cancel also takes effect in the middle of a long write; such a write is
+ * atomic, so an earlier file of that name then stays as it was.
  */
 #include "core/steg/StegCommands.h"
 
@@ -16,10 +18,14 @@
 #include "core/steg/StegPayload.h"
 #include "core/steg/UStegProcess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +66,59 @@
         std::error_code ignored;
         fs::remove(file, ignored);
     }
+}
+
+// The boundaries between the stages of a command on its progress scale. Each one ends a stage and
+// begins the next, so the reported values don't run backwards.
+struct TEncodeProgress {
+    static constexpr double Encrypted = 0.7;     ///< the payload is ready to be written
+    static constexpr double TextWritten = 0.75;  ///< the encrypted text is on disk
+    static constexpr double SourceWritten = 0.8; ///< the cover's working copy is on disk
+    static constexpr double Hidden = 0.9;        ///< the bitmap holds the payload
+    static constexpr double Saved = 1.0;         ///< the result is on disk
+};
+
+struct TDecodeProgress {
+    static constexpr double Started = 0.1;    ///< before the bitmap is searched
+    static constexpr double Extracted = 0.2;  ///< the payload is out of the bitmap
+    static constexpr double Decrypted = 0.95; ///< the file's bytes are ready to be written
+    static constexpr double Saved = 1.0;      ///< the result is on disk
+};
+
+// How much is written between two progress reports: little enough that a cancel is noticed soon
+// on a slow disk, enough that the reports cost next to nothing beside the writing.
+constexpr std::size_t WritePieceSize = std::size_t{1} << 20;
+
+/// Writes `head` followed by `body` to `path` as one atomic write, `body` in pieces of at most
+/// WritePieceSize bytes. `progress` hears the fraction of `body` written, before each piece but
+/// the first: a body of a single piece reports nothing, and no cancel comes after the last piece.
+/// A cancel throws EAborted out of the write, which leaves no new file and keeps an earlier one.
+void WriteInPieces(const fs::path& path, std::span<const std::uint8_t> head,
+                   std::span<const std::uint8_t> body, const TProgressFn& progress) {
+    WriteFileAtomically(path, [&](const TFileAppend& append) {
+        if (!head.empty()) {
+            append(head.data(), head.size());
+        }
+        std::size_t done = 0;
+        while (done < body.size()) {
+            if (done > 0) {
+                ReportProgress(progress,
+                               static_cast<double>(done) / static_cast<double>(body.size()));
+            }
+            const std::size_t count = std::min(WritePieceSize, body.size() - done);
+            append(body.data() + done, count);
+            done += count;
+        }
+    });
+}
+
+/// Writes the file SaveBmpFile writes, with the progress reports of WriteInPieces. Expects a
+/// pf24bit picture, whose memory already has the row order and padding of the file.
+void SaveBmpInPieces(const TBitmap& bitmap, const fs::path& path, const TProgressFn& progress) {
+    const std::vector<std::uint8_t> header =
+        BmpFileHeader(bitmap.Width(), bitmap.Height(), BitsPerPixel(pf24bit));
+    const std::span<const std::uint8_t> pixels(bitmap.Bits(), bitmap.SizeInBytes());
+    WriteInPieces(path, header, pixels, progress);
 }
 
 /// The encryption phase: the payload of `file` under the private key of
@@ -86,11 +145,12 @@
                          const TProgressFn& progress, std::vector<fs::path>& written) {
     std::vector<std::uint8_t> payload;
     try {
-        // Encryption is given the range 0.0 to 0.7; the fixed reports at 0.75, 0.8 and 0.9 below
-        // continue from there, so the reported values don't run backwards.
-        payload = MakePayload(file, publicKey, ProgressPart(progress, 0.0, 0.7));
+        payload = MakePayload(file, publicKey,
+                              ProgressPart(progress, 0.0, TEncodeProgress::Encrypted));
         if (working) {
-            WriteFileAtomically(working->EncryptedText, payload);
+            WriteInPieces(working->EncryptedText, {}, payload,
+                          ProgressPart(progress, TEncodeProgress::Encrypted,
+                                       TEncodeProgress::TextWritten));
             // Listed only once the write has succeeded, so a cancel can't delete an earlier file
             // of that name which this run did not replace.
             written.push_back(working->EncryptedText);
@@ -105,7 +165,7 @@
     }
     bool converted = false;
     try {
-        ReportProgress(progress, 0.75);
+        ReportProgress(progress, TEncodeProgress::TextWritten);
         image.SetPixelFormat(pf24bit);
         // Set right after the conversion, so a failure in the conversion itself reports false and
         // any later one reports true.
@@ -113,14 +173,18 @@
         if (working) {
             // Saved before hiding, because HideInBitmap changes the pixels in place and this file
             // is to hold the cover without the payload.
-            SaveBmpFile(image, working->SourceImage);
+            SaveBmpInPieces(image, working->SourceImage,
+                            ProgressPart(progress, TEncodeProgress::TextWritten,
+                                         TEncodeProgress::SourceWritten));
             written.push_back(working->SourceImage);
-            ReportProgress(progress, 0.8);
+            ReportProgress(progress, TEncodeProgress::SourceWritten);
         }
         HideInBitmap(image, payload, bits);
-        // The last chance to cancel: once the result is written the command completes.
-        ReportProgress(progress, 0.9);
-        SaveBmpFile(image, output);
+        ReportProgress(progress, TEncodeProgress::Hidden);
+        // The last chances to cancel lie between the pieces of the result: once the last piece is
+        // handed over the command completes.
+        SaveBmpInPieces(image, output,
+                        ProgressPart(progress, TEncodeProgress::Hidden, TEncodeProgress::Saved));
     } catch (const EAborted&) {
         throw;
     } catch (const std::exception& error) {
@@ -168,17 +232,19 @@
     }
     TStegResult result;
     try {
-        ReportProgress(progress, 0.1);
+        ReportProgress(progress, TDecodeProgress::Started);
         // Throws when the header or stored size is invalid or the image holds fewer bytes than the
         // size claims, which ends below as ProcessingFailed.
         const std::vector<std::uint8_t> payload = ExtractBytes(bitmap);
-        ReportProgress(progress, 0.2);
-        std::vector<std::uint8_t> file =
-            DecryptPayload(payload, privateKey, ProgressPart(progress, 0.2, 0.95));
+        ReportProgress(progress, TDecodeProgress::Extracted);
+        std::vector<std::uint8_t> file = DecryptPayload(
+            payload, privateKey,
+            ProgressPart(progress, TDecodeProgress::Extracted, TDecodeProgress::Decrypted));
         const TWipeOnExit wipeFile(file);
-        // Written whole or not at all: a failure keeps an earlier file rather than
-        // a torn one. No cancel after this point.
-        WriteFileAtomically(output, file);
+        // Written whole or not at all: a failure or a cancel between two pieces keeps an earlier
+        // file rather than a torn one. No cancel once the last piece is handed over.
+        WriteInPieces(output, {}, file,
+                      ProgressPart(progress, TDecodeProgress::Decrypted, TDecodeProgress::Saved));
         result = Success(output);
     } catch (const EAborted&) {
         result = Outcome(TStegOutcome::Cancelled, TStegBox::None, {});
